The realtime client tests can only run the client with its default settings, because the shared test world builds the config itself and a test has no say in it. A client that ignored a configured name, version, timeout or reconnect delay could therefore go unnoticed.

Let a test supply its own settings while the world still provides the usual token and token source. Then cover the connect command carrying a configured name and version, a shorter timeout applying to both connect and subscribe, and reconnect back-off staying within configured delays. Tests that supply no settings must behave as before.

The gap is in the constructor of `ClientWorld`. It declares a local `RealtimeClientConfig`, sets `token` to `T1` and, when `withTokenSource` is true, goes on to install a token source. The only choice a caller has is that one bool. Every other field of the config keeps the default from its declaration, so a test built on this fixture cannot tell a client that reads `m_config.timeout` from one that has the same number written into its code.

Those fields are a real part of the client's interface. `RealtimeClientConfig` declares the name, the version, a shared timeout and the minimum and maximum reconnect delays, and whoever creates the client is free to set them. That makes it worth checking that values other than the defaults have an effect.

The smallest way to open this up is a second constructor parameter, `RealtimeClientConfig config = {}`, in place of the local variable. A default-constructed argument holds exactly what the local held, so `ClientWorld w;` still builds the same client. I put it after `withTokenSource` so that the meaning of the existing parameter does not shift. The cost is that a test has to write `ClientWorld w(true, config)`, which I accept. Separate parameters for name, timeout and delays would make the signature grow with each new test, and changing the config after construction is not possible, because the client takes it over when it is made.

The fixture still assigns `T1` after receiving the config, so a token set by a test is overwritten. It likewise replaces `getToken` unless `withTokenSource` is false. This is deliberate, since the token counter and the answer queue belong to the fixture, but it could surprise somebody, so a comment on the constructor says it.

For the connect command I use the name `test-panel` and the version `4.2.0`. With the present constructor there is no way to pass them, and the command can only carry the default name and an empty version. With the config passed through, the body should be `{"token":"T1","name":"test-panel","version":"4.2.0"}`. Comparing the whole object through `jsonText` also pins that the token is still the fixture's and that no other field appears.

The timeout's declaration says that it covers the connect reply, counted from opening the socket, and a subscribe reply. One test with 3 s can take both in turn. The first socket never opens, so there must be no event at 2999 ms and a connect timeout one millisecond later. After the 1 s reconnect delay a second socket answers the connect but not the subscribe. The last event must then still be `connected` at 2999 ms and become the subscribe timeout at 3000 ms. Checking just below and exactly at the limit matters, because a check at 3 s alone would also accept a client that gives up too early.

For the back-off I choose 2 s and 5 s with the random source always picking the high end, because these values reach both caps within three losses. The first loss draws from 0 to 2000 ms and waits 2 + 2 = 4 s. The second draws from 0 to 4000 ms, and the sum of 6 s is cut to 5 s. The third would draw up to 8000 ms, but the range itself is cut to 5000, and the wait is again 5 s. The waits alone cannot separate the second case from the third, so the test also compares the list of ranges asked for. I clear that list before the first loss, so that it holds the three draws and nothing earlier.

I keep these as slots of their own instead of adding columns to the existing data tables. A row that sets the default value explicitly would stop checking the default itself, and that check should stay. The expectations rest on the documented meaning of the config fields, and the client probably reads them directly. If one of these tests fails, the client is the first place to look.

@@ -26,9 +26,10 @@
 
 // One client with its subscription, the events it told of, and the token source it asks.
 struct ClientWorld {
-    explicit ClientWorld(bool withTokenSource = true)
-    {
-        RealtimeClientConfig config;
+    // A test that needs other settings than the defaults passes its own config. The token in it is
+    // always replaced by T1, and its token source by the one below unless withTokenSource is false.
+    explicit ClientWorld(bool withTokenSource = true, RealtimeClientConfig config = {})
+    {
         config.token = QStringLiteral("T1");
         if (withTokenSource) {
             // An ordinary lambda rather than a coroutine: the count goes up and the answer is
@@ -159,6 +160,19 @@
         QCOMPARE(w.sub->epoch(), QStringLiteral("E1"));
     }
 
+    // The connect names the client as the config does.
+    void connectCarriesTheConfiguredNameAndVersion()
+    {
+        RealtimeClientConfig config;
+        config.name = QStringLiteral("test-panel");
+        config.version = QStringLiteral("4.2.0");
+        ClientWorld w(true, config);
+        w.start();
+        w.sockets.last()->accept();
+        QCOMPARE(jsonText(lastCommand(w.sockets.lastRecord(), "connect")["connect"]),
+                 jsonText(Json::parse(R"({"token":"T1","name":"test-panel","version":"4.2.0"})")));
+    }
+
     // Several objects in one message are handled in order.
     void severalPublicationsInOneMessage()
     {
@@ -470,6 +484,28 @@
         QCOMPARE(w.random.asked, (QList<QPair<qint64, qint64>>{{0, 1000}}));
     }
 
+    // The same formula with 2 s and 5 s: 2 + 2 = 4 s, then 2 + 4 = 6 s cut to 5 s. The third range
+    // is itself cut from 8 to 5 s.
+    void configuredReconnectDelays()
+    {
+        RealtimeClientConfig config;
+        config.minReconnectDelay = 2s;
+        config.maxReconnectDelay = 5s;
+        ClientWorld w(true, config);
+        w.random.pick = TestRandom::Pick::High;
+        w.start();
+        w.random.asked.clear();
+        for (int gap : {4000, 5000, 5000}) {
+            const int before = w.sockets.count();
+            w.sockets.last()->serverCloses(1006, QString());
+            w.clock.advance(std::chrono::milliseconds(gap - 1));
+            QCOMPARE(w.sockets.count(), before);
+            w.clock.advance(1ms);
+            QCOMPARE(w.sockets.count(), before + 1);
+        }
+        QCOMPARE(w.random.asked, (QList<QPair<qint64, qint64>>{{0, 2000}, {0, 4000}, {0, 5000}}));
+    }
+
     // A temporary subscribe error resubscribes with back-off from 0.5 s up to 20 s; a permanent
     // one ends the subscription.
     void resubscribeBackoff()
@@ -519,6 +555,25 @@
         QCOMPARE(w.events.last(), QStringLiteral("disconnected 4 connect timeout"));
         w.clock.advance(1s);
         QCOMPARE(w.sockets.count(), 2);
+    }
+
+    // A configured timeout holds for the connect and for the subscribe alike.
+    void configuredTimeout()
+    {
+        RealtimeClientConfig config;
+        config.timeout = 3s;
+        ClientWorld w(true, config);
+        w.start();
+        w.clock.advance(2999ms);
+        QVERIFY(w.events.isEmpty());
+        w.clock.advance(1ms);
+        QCOMPARE(w.events.last(), QStringLiteral("disconnected 4 connect timeout"));
+        w.clock.advance(1s); // the lowest reconnect delay
+        w.acceptAndConnect();
+        w.clock.advance(2999ms);
+        QCOMPARE(w.events.last(), QStringLiteral("connected"));
+        w.clock.advance(1ms);
+        QCOMPARE(w.events.last(), QStringLiteral("disconnected 3 subscribe timeout"));
     }
 
     // No subscribe reply in time: the whole connection is made again.
